When the hostile-request table fails around its own setup or its record checks, the output says too little. A setup write that gets no answer is dereferenced anyway, and a refused read-back is reported as a changed record. These failures should say whether an answer came, with its status and the start of its body, or the transport error, so the cause is clear from the test output.

The function stores one record for each player, then reads both back after every hostile request. Both steps hide their cause when they fail. The two setup writes apply `->status` directly to the result of `c.Put`. If the server does not answer, that result holds no response, so the dereference is undefined behaviour and probably ends the test program before GoogleTest can report anything. If the server answers with something other than 200, the status is printed but the body with the reason is not.

The read-back misleads in a different way. `WholeNumber` returns -1 for any text that is not exactly one of the harness's records, and an error body is such text. Suppose the first player's read returns 503 with a short JSON error. The present check compares -1 with 11 and says that the case "changed the first player's record", although the stored record may be intact. A record with a single altered member also gives -1, so the two situations print the same thing. When a read gets no answer at all, `ASSERT_TRUE(a && b)` prints only `h.name`, which says neither which read failed nor why.

I want one description of a client result, used in both steps. A small lambda, `outcome`, fits because this function is its only user. It gives the transport error through `httplib::to_string` when there is no response, and otherwise the status with the first 200 bytes of the body. The limit keeps a full record from flooding the output. It may cut a UTF-8 character in half, which is harmless in a failure message. The setup writes then go into named results, and each is asserted to exist before its status is examined. The short-circuit in that condition is what makes the missing answer safe.

For the read-back I check the status first and compare the record number only when the status is 200. With the 503 example, the output now says that the case left the first player's record unreadable and shows status 503 with its body, with no claim about a change. With a 200 answer whose record has one altered member, the comparison still fails with -1 against 11, but the message now includes the start of the returned text. This loosens nothing: a status other than 200 is itself a failure, and a 200 answer gets the same comparison as before. When either read is unanswered, the run still stops there, and I add the server's log because a crash message would probably be at its end.

I considered adding the log to every failed comparison as well, but it grows with each case and would bury the useful line. Both players go through the same local check, so they share a source line in the report, and the message therefore has to name the player. The expected numbers 11 and 22 stay as they are, and a passing run prints nothing new. No separate test is needed, since the existing table exercises the successful path of every new check.

@@ -172,8 +172,16 @@
     ASSERT_FALSE(x.a.id.empty());
     ASSERT_FALSE(x.b.id.empty());
     const std::string recA = ToJson(Record(11)), recB = ToJson(Record(22));
-    ASSERT_EQ(c.Put(("/v1/records/" + x.a.id).c_str(), Bearer(x.a.token), recA, "application/json")->status, 200);
-    ASSERT_EQ(c.Put(("/v1/records/" + x.b.id).c_str(), Bearer(x.b.token), recB, "application/json")->status, 200);
+    // What a failed check prints about a call: the transport error when no answer came, otherwise
+    // the status and the start of the body.
+    auto outcome = [](const httplib::Result& r) {
+        if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+        return "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, 200);
+    };
+    auto storedA = c.Put(("/v1/records/" + x.a.id).c_str(), Bearer(x.a.token), recA, "application/json");
+    ASSERT_TRUE(storedA && storedA->status == 200) << "storing the first player's record: " << outcome(storedA);
+    auto storedB = c.Put(("/v1/records/" + x.b.id).c_str(), Bearer(x.b.token), recB, "application/json");
+    ASSERT_TRUE(storedB && storedB->status == 200) << "storing the second player's record: " << outcome(storedB);
 
     // The id and the token belong together here, so what is left to refuse is the body.
     auto put = [](const Ctx& x, const std::string& body) {
@@ -354,9 +362,19 @@
         // the request that caused the change. If the server no longer answers, the run stops here.
         auto a = c.Get(("/v1/records/" + x.a.id).c_str(), Bearer(x.a.token));
         auto b = c.Get(("/v1/records/" + x.b.id).c_str(), Bearer(x.b.token));
-        ASSERT_TRUE(a && b) << h.name;
-        EXPECT_EQ(WholeNumber(a->body), 11) << h.name << " changed the first player's record";
-        EXPECT_EQ(WholeNumber(b->body), 22) << h.name << " changed the second player's record";
+        ASSERT_TRUE(a && b) << h.name << ": reading the first player's record: " << outcome(a)
+                            << "; reading the second player's record: " << outcome(b) << "\n" << server.Log();
+        // The status comes first: WholeNumber gives -1 for an error body as well as for a damaged
+        // record, and a refused read must not be reported as a change.
+        auto expectKept = [&](const httplib::Result& r, int number, const char* player) {
+            EXPECT_EQ(r->status, 200) << h.name << " left the " << player << " player's record unreadable: " << outcome(r);
+            if (r->status == 200) {
+                EXPECT_EQ(WholeNumber(r->body), number)
+                    << h.name << " changed the " << player << " player's record: " << outcome(r);
+            }
+        };
+        expectKept(a, 11, "first");
+        expectKept(b, 22, "second");
         // Set this variable to see where the time goes. The figure includes the two reads above as
         // well as the hostile request.
         if (std::getenv("SHOP_TEST_TIMES"))
